The manual pages leave out much of what CLI11 knows about how an option or positional may be given. An entry says "(required)" for an option, but does not mention a default value, an environment variable, or the other options it needs or cannot be combined with. A command's synopsis prints every positional as if it were mandatory and single.

Please have the entries of options and positionals state these facts, and have the synopsis bracket optional positionals and mark those taking several values with an ellipsis. Readers should not have to find these rules by trial and error.

The page is built from a CLI11 description, but it uses only part of what that description holds. In options_of_group, an entry consists of the option's names, its description and, if get_required() is true, the suffix " (required)". The entry for a positional in the description section has even less: the name in italics and the description. Any default, environment variable or relation to another option is dropped without notice unless the author has repeated it in the description text.

The synopsis has a related gap. The function positionals appends a space and the italic name for each positional, and it looks at neither get_required() nor the number of values accepted. A reader of a synopsis takes a bare name to mean exactly one mandatory argument, so an optional positional and a list of files are both misrepresented there. I treat this as part of the same problem, because the page should say under what conditions each argument may be given.

All the facts are available from CLI::Option. get_default_str() gives the default text, get_envname() the variable, get_needs() and get_excludes() the related options, and get_expected_max() the upper limit on the number of values. The alternative is to ask authors to write these facts into their descriptions, but then every text has to be kept in step with the code by hand. Reading them from the option means they cannot go stale.

I put the facts into a single pair of parentheses after the description, because " (required)" already has that form. An option that is only required therefore still gets exactly " (required)". Further remarks are separated by semicolons, and each one after the first starts a new source line. In filled text roff turns that newline into a space, and the fixed words at the start of each remark, such as "default:" or "needs", can never be read as a request.

Whole sentences after the description would be another choice, for example "Default: 80x60." on a line of its own. That reads well only if the description ends with a period, which nothing in these functions guarantees for an option. Parentheses work after either kind of description, so I keep them.

The values go through bold, which calls literal, so a default that starts with a dot or contains a backslash is protected in the same way as other user text. I choose bold over italics because a default or a variable name is typed as it stands, whereas the page uses italics for positionals, which the reader replaces. Passing the assembled remark through prose is less attractive, because prose would probably have to cope with font escapes and with hyphens that follow an opening parenthesis.

The related options need some care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, so the iteration order follows addresses and may differ between runs. A generated page must not change when nothing in the program has changed. I therefore collect the rendered names in a vector and sort them before joining them with commas. Walking command.get_options() would also give a stable order, but it could miss a related option that belongs to the parent command, so sorting is the safer choice.

A reference should use the same style as the related option's own entry. For a positional that is get_name(true) in italics, and for any other option it is get_name() in bold, which yields the long name with its hyphens when there is one and the short name otherwise. One name is enough here, since the related option's entry carries all of them. Hidden options are a special case: CLI11 treats an empty group as hidden and get_name() then returns an empty string. Naming such an option would leave an empty pair of font escapes after "needs", so references skips it, and if no name is left the whole remark disappears.

Take an option --size with the description "Size of the picture", the captured default 80x60 and an exclusion of --scale. Today its text is just "Size of the picture", because it is not required. With the new code it becomes "Size of the picture (default: \fB80x60\fR;", followed on the next source line by "not with \fB\-\-scale\fR)", assuming that literal writes each hyphen as \-. A reader sees "Size of the picture (default: 80x60; not with --scale)". As CLI11 records an exclusion on both options, the entry for --scale names --size in turn.

For the synopsis, take a positional FILE that is bound to a vector of strings and is not required. The present line contributes " \fIFILE\fR", which promises exactly one mandatory file. The new lines contribute " [\fIFILE\fR]...", with the ellipsis outside the bracket. If the same positional is required, the result is " \fIFILE\fR...", and a required positional with a single value keeps the text it has today.

Required positionals do not get the word "required" in their entry. The missing brackets in the synopsis already carry that information, and adding the word would change the entry of every mandatory argument for no new content. The remaining remarks do apply to positionals, because one can have a default or a variable just as an option can. Both kinds of entry now have the same layout, so a small function, entry, takes the formatted names and the option and is used in both places.

An option that has none of these settings must come out unchanged. remarks then returns an empty string, and entry yields the .TP line, the names, the description and a newline, as the two present expressions do. An empty default is treated as no default, because "default:" with nothing behind it tells the reader nothing. One thing still has to be checked in the commands themselves: a description that already mentions its default will now state it twice, and the wording there should probably be trimmed.

The signature of manual_page stays as it is, and tools/write_reference.cpp keeps calling it with the command, the program and the release. The text it receives does change for commands that use these settings, so any stored copy of the pages probably has to be generated again. The only new header is set, for the parameter type of references. The comment at the top of the file should also mention the remarks, since it describes the contents of the page.

A test should pin down the exact text for a few cases. An option that is only required must still end in " (required)", and an option with no settings must have no parentheses at all. An option that is required, has a default and needs two others should show the remarks in the order required, default, needs, with the two names sorted. For the synopsis, the four combinations of required or optional and single or repeated are enough. A hidden option among the exclusions is also worth a case, because the mistake there would be an almost invisible "not with" that names nothing.

@@ -4,12 +4,15 @@
  * program's page, one section per option group, the footer's notes, and see-also references. All
  * user text passes through literal or prose, so leading dots, quotes, backslashes and option
  * hyphens are not read as roff requests. Notes is a small state machine over the footer's lines
- * that opens sections, paragraphs and .EX/.EE blocks.
+ * that opens sections, paragraphs and .EX/.EE blocks. The entries of options and positionals end
+ * in remarks that come from CLI11's settings, not from the descriptions: whether an option is
+ * required, the default, the environment variable, and the options it needs or excludes.
  */
 #include "manual_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +80,30 @@
 std::string bold(const std::string &text) { return "\\fB" + literal(text) + "\\fR"; }
 std::string italic(const std::string &text) { return "\\fI" + literal(text) + "\\fR"; }
 
+// How a remark refers to another option: in the style of that option's own entry, but under one
+// name only, the long one if it has one.
+std::string reference(const CLI::Option &option) {
+  return option.get_positional() ? italic(option.get_name(true)) : bold(option.get_name());
+}
+
+// The options that an option needs or excludes: "--height, --width". CLI11 keeps them in a set of
+// pointers, whose order can differ between runs, so the names are sorted.
+std::string references(const std::set<CLI::Option *> &options) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : options) {
+    // An option with an empty group is hidden, and get_name returns nothing for it.
+    if (!option->get_group().empty()) {
+      names.push_back(reference(*option));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
 // "-v, --verbose" or "--size WIDTHxHEIGHT".
 std::string option_names(const CLI::Option &option) {
   std::string names;
@@ -92,13 +119,49 @@
   return value.empty() ? names : names + " " + italic(value);
 }
 
+// What CLI11 knows about an option beyond its description, in one pair of parentheses:
+// " (required; default: 80; needs --width)". Each remark after the first starts a new source line,
+// which roff fills like any other. The result is empty when there is nothing to remark.
+std::string remarks(const CLI::Option &option) {
+  std::vector<std::string> parts;
+  // For a positional, the brackets in the synopsis tell whether it is required.
+  if (option.get_required() && !option.get_positional()) {
+    parts.push_back("required");
+  }
+  const std::string value = option.get_default_str();
+  if (!value.empty()) {
+    parts.push_back("default: " + bold(value));
+  }
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) {
+    parts.push_back("environment: " + bold(variable));
+  }
+  const std::string needed = references(option.get_needs());
+  if (!needed.empty()) {
+    parts.push_back("needs " + needed);
+  }
+  const std::string excluded = references(option.get_excludes());
+  if (!excluded.empty()) {
+    parts.push_back("not with " + excluded);
+  }
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? " (" : ";\n") + part;
+  }
+  return text.empty() ? "" : text + ")";
+}
+
+// A tagged paragraph for an option or a positional; `names` is already formatted.
+std::string entry(const std::string &names, const CLI::Option &option) {
+  return ".TP\n" + names + "\n" + prose(option.get_description()) + remarks(option) + "\n";
+}
+
 std::string options_of_group(const CLI::App &command, const std::string &group) {
   std::string text = section(group);
   for (const CLI::Option *option : command.get_options()) {
     // Positionals are left out here, because description lists them.
     if (!option->get_positional() && option->get_group() == group) {
-      text += ".TP\n" + option_names(*option) + "\n" + prose(option->get_description()) +
-              (option->get_required() ? " (required)" : "") + "\n";
+      text += entry(option_names(*option), *option);
     }
   }
   return text;
@@ -207,11 +270,15 @@
   std::string text_;
 };
 
+// The positionals as the synopsis shows them: an optional one is in brackets, and one that takes
+// several values is followed by an ellipsis, as in "OUTPUT [FILE]...".
 std::string positionals(const CLI::App &command) {
   std::string names;
   for (const CLI::Option *option : command.get_options()) {
     if (option->get_positional()) {
-      names += " " + italic(option->get_name(true));
+      const std::string name = italic(option->get_name(true));
+      names += " " + (option->get_required() ? name : "[" + name + "]");
+      names += option->get_expected_max() > 1 ? "..." : "";
     }
   }
   return names;
@@ -236,8 +303,7 @@
   text = prose(text) + "\n";
   for (const CLI::Option *option : command.get_options()) {
     if (option->get_positional()) {
-      text +=
-          ".TP\n" + italic(option->get_name(true)) + "\n" + prose(option->get_description()) + "\n";
+      text += entry(italic(option->get_name(true)), *option);
     }
   }
   return text;
